The box 12 code table is typed by hand, and nothing checks its year ranges. Rows of one code that share a tax year, or a row whose first year is after its last, go unnoticed. Such mistakes should stop the build with a clear message, before wrong codes are listed.

Each row of `kCodes` carries the first and last tax year of its wording, and `InYear` keeps the rows whose range holds the mapped year. The comment at the top says that codes with changed wording appear twice with ranges that do not overlap, so that a year sees at most one line for each. That is only a promise in prose. The compiler accepts any two integers in a row, so a slip while adding next year's codes gives no error, just a wrong list.

Two slips seem likely. Suppose the wording of TP changes for 2027: someone adds a second TP row starting in 2027 and forgets to close the first, which runs from 2026 to `kStill`. Today this compiles, and both rows hold 2027, so the code appears twice once 2027 is a known year. Or someone closes the TT row with 2025 while it starts in 2026. This compiles too, and TT then belongs to no year at all. With the checks in place, the first table fails with the message about a code with two rows for the same tax year, and the second with the message about a first year after its last.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so the compiler can evaluate everything, and a user preparing a W-2 could do nothing about a bad row anyway. The box 12 dialog takes its lines from `Box12CodeLinesOfYear`, so a failure there would come far too late. Two separate assertions let each message name its own mistake. The pairwise comparison is quadratic, but the table is short and the cost falls on the build alone.

Both year ends are inclusive, so the overlap test uses `<=` on both sides: rows ending in 2026 and starting in 2026 clash, while an end in 2026 and a start in 2027 do not. A gap between two rows of one code stays legal, since a code could lapse and return. The table itself keeps its rows, so callers get the same results. The assertions are tested by every build; a unit test could additionally pin that no code is listed twice in a boundary year. The comment at the top should mention that the build now enforces its promise.

@@ -4,7 +4,8 @@
  * CodeYear first maps a year, so 0, negative years and years past the latest known one all read as
  * that latest year. InYear then keeps the rows whose range holds the mapped year. Codes whose
  * wording changed (P, Q, R) appear twice with ranges that do not overlap, so a year sees at most
- * one line for each of them.
+ * one line for each of them. The build stops with a message if two rows of one code share a year,
+ * or if the first year of a row is after its last.
  */
 #include "rules/Box12Codes.h"
 
@@ -70,6 +71,25 @@
     {"TT", 2026, kStill, false, "Total amount of qualified overtime compensation"},
 };
 // clang-format on
+
+// A row with its first year after its last would silently belong to no year.
+constexpr bool YearsRunForward() {
+  for (const Box12Code& row : kCodes)
+    if (row.FirstYear > row.LastYear) return false;
+  return true;
+}
+static_assert(YearsRunForward(), "kCodes: a row has its first tax year after its last one");
+
+// Both ends of a range are inclusive, so two rows of one code may not even share an end year.
+constexpr bool NoCodeTwiceInAYear() {
+  for (const Box12Code* row = std::begin(kCodes); row != std::end(kCodes); ++row)
+    for (const Box12Code* other = std::begin(kCodes); other != row; ++other)
+      if (row->Code == other->Code && row->FirstYear <= other->LastYear &&
+          other->FirstYear <= row->LastYear)
+        return false;
+  return true;
+}
+static_assert(NoCodeTwiceInAYear(), "kCodes: a code has two rows for the same tax year");
 
 std::int32_t CodeYear(std::int32_t taxYear) {
   // For example, 2030 and 0 both become 2026, while 2003 stays 2003.
